The view fixtures in the grid layout tests build their columns with the same steps written out again and again: declare a column, ask the view for a component name, set id, field name and caption, then append it. In FullView these steps bury the values that make each column interesting, and all five names are requested while the view is still empty. Please state these common steps once and use them for FullView, the reordered target view, the TUTAR column in the format test and the single-column view in the damage test. The columns, their order and the checks must stay as they are.

FullView assembles five columns, and each starts with the same five lines: a TSrvGridColumn declaration, a name from view.UniqueColumnName, an id, a field name and a caption. The field name is typed twice per column, once for the component name and once for fieldName. Nothing ties the two together, so a slip in one of them gives a column whose component name belongs to another field.

The same steps occur in three more places. The loop that fills target in EveryKeyIsWrittenAndReadBack sets field name, caption and component name and appends. The damage test does the same for its single KODU column called only. The format test builds TUTAR in the same way, except that it spells the component name out as a literal. The order of the assignments differs from place to place, so a reader has to compare them to see that nothing special is meant.

There is also a weakness in how FullView asks for names. It constructs all five columns first and appends them in a loop at the end, so each UniqueColumnName call sees a view without columns. UniqueColumnName promises a name that no other column of the view has, and it can keep that promise only if the earlier columns are already there. The five fields differ, so this does no harm today. If someone added a second KODU column to the fixture, however, both would be called cxGrid1DBTableView1KODU, and summary items and default values are keyed by exactly that name.

I therefore want one helper, AppendColumn, that takes the view, the field name, the caption and an optional id. It asks for the component name, fills the four common members, appends the column and returns a reference to it. The caller then sets only what distinguishes the column: the width and sort order for KODU, the hidden flag and lookup fields for GRUP, the summary formats for TUTAR.

The alternative is a helper that returns a column by value and leaves the append to the caller. That would keep the loop at the end of FullView, with its second listing of the variables, and it would keep the names being requested against an empty view. Appending inside the helper solves both. Designated initializers for the whole column would also be shorter, but they would still repeat the field name, and they leave no good place for the comments that explain single members such as alternateCaption.

The price of returning a reference is its lifetime. The reference points into view.columns, and the next append may reallocate the list. In FullView each column is completed before the next AppendColumn call, and no earlier reference is used afterwards, so this is safe. It is an easy trap for whoever extends the fixture, though, so the comment on the helper says how long the reference holds.

Taking KODU as an example, the present lines give a column with name cxGrid1DBTableView1KODU, id 0, field name KODU and caption Kod, which the final loop puts at position 0. AppendColumn(view, u"KODU"_s, u"Kod"_s, 0) produces the same four values and places the column at position 0 at once. For GRUP the call passes id 3 and the caption Ürün Grubu. By then the view holds KODU, but UniqueColumnName adds a number only when a name is taken, so the result is still cxGrid1DBTableView1GRUP.

The order of the columns matters because the tests index into the list. Today the braced list in the final loop sets it: code, group, date, amount, paid. Afterwards the order of the AppendColumn calls sets it, and they come in the same sequence, so TARIH stays at 2 and TUTAR at 3. The comment that lists the positions therefore has to move to the first call and speak of the calls, since the loop it describes is gone.

The target loop can become a single statement. It iterates over const char16_t pointers and converts each with QString::fromUtf16; iterating over QString literals with the _s suffix gives the same strings without the conversion. The caption is the field name there, so the field is passed for both arguments. The id is left out and defaults to 0, which is also the default of TSrvGridColumn::id, so the target columns get the id they have now.

In the format test the literal component name cxGrid1DBTableView1TUTAR gives way to the one the view hands out. By the documented rule, the view's name followed by the field name, that is the same string. The expected text does not contain the component name at all; it serves only to link the summary item to the column through amount.name. That expression keeps working because amount is now a reference to the column in the view and nothing is appended after it. The id 2 is passed explicitly, since the text pins ID=2. The remark about the unset summaryKind moves in front of the call, where it still explains the footer lines.

In the damage test the variable only is not needed once the helper exists, because nothing about the column is set beyond its field, caption and name. The caption Varsayılan stays, as it is what would make a partly applied layout show up. Its id remains 0 through the default argument.

No check needs to change, and I see no reason for a new one, since the helper is only fixture code. The existing assertions already pin what could go wrong. The comparison of every read column with the written one covers field names and captions, the lookups at position 2 cover the order, and the exact text of the TUTAR section covers id, caption and the link between summary item and column. If the helper mixed up field name and caption, that exact text would no longer match, because it expects Caption=Tutar beside FieldName=TUTAR.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// Appends a column for the field, under the component name the view gives it, and returns it so
+// that the caller can set the rest. The reference points into view.columns and holds only until
+// the next column is appended.
+TSrvGridColumn& AppendColumn(TSrvGridView& view, const QString& fieldName, const QString& caption,
+                             int id = 0)
+{
+    TSrvGridColumn column;
+    column.name = view.UniqueColumnName(fieldName);
+    column.id = id;
+    column.fieldName = fieldName;
+    column.caption = caption;
+    view.columns.append(column);
+    return view.columns.last();
+}
+
 // A view whose columns use every key with values other than the defaults.
 TSrvGridView FullView()
 {
     TSrvGridView view;
-    TSrvGridColumn code;
-    code.name = view.UniqueColumnName(u"KODU"_s);
-    code.id = 0;
-    code.fieldName = u"KODU"_s;
-    code.caption = u"Kod"_s;
+    // The order of the AppendColumn calls sets the positions the tests index by: 0 KODU, 1 GRUP,
+    // 2 TARIH, 3 TUTAR, 4 ODENDI.
+    TSrvGridColumn& code = AppendColumn(view, u"KODU"_s, u"Kod"_s, 0);
     code.width = 80;
     // Sort order 2 is descending and 1 ascending. Sort index 1 places this column behind GRUP,
     // which has index 0.
@@ -38,11 +51,7 @@
     code.alignment = 2;
     code.displayFormat = u"@"_s;
 
-    TSrvGridColumn group;
-    group.name = view.UniqueColumnName(u"GRUP"_s);
-    group.id = 3;
-    group.fieldName = u"GRUP"_s;
-    group.caption = u"Ürün Grubu"_s;
+    TSrvGridColumn& group = AppendColumn(view, u"GRUP"_s, u"Ürün Grubu"_s, 3);
     // The only hidden column, and the only one with a group index of 0 or more. The damage test
     // relies on its Visible=0.
     group.visible = false;
@@ -58,21 +67,13 @@
     group.listFieldNames = u"ADI"_s;
     group.alignment = 0;
 
-    TSrvGridColumn date;
-    date.name = view.UniqueColumnName(u"TARIH"_s);
-    date.id = 4;
-    date.fieldName = u"TARIH"_s;
-    date.caption = u"Tarih"_s;
+    TSrvGridColumn& date = AppendColumn(view, u"TARIH"_s, u"Tarih"_s, 4);
     date.editor = TSrvEditorKind::DateEdit;
     date.dateKind = 1;
     date.displayFormat = u"dd.mm.yyyy"_s;
     date.alignment = 1;
 
-    TSrvGridColumn amount;
-    amount.name = view.UniqueColumnName(u"TUTAR"_s);
-    amount.id = 7;
-    amount.fieldName = u"TUTAR"_s;
-    amount.caption = u"Tutar"_s;
+    TSrvGridColumn& amount = AppendColumn(view, u"TUTAR"_s, u"Tutar"_s, 7);
     amount.editor = TSrvEditorKind::CurrencyEdit;
     amount.displayFormat = u",0.00"_s;
     amount.alignment = 1;
@@ -81,17 +82,9 @@
     amount.summaryKind = {1, 1, 5};
     amount.summaryFormat = {u"Toplam: ,0.00"_s, u",0.00"_s, u"Ort: ,0.00"_s};
 
-    TSrvGridColumn paid;
-    paid.name = view.UniqueColumnName(u"ODENDI"_s);
-    paid.id = 8;
-    paid.fieldName = u"ODENDI"_s;
-    paid.caption = u"Ödendi"_s;
+    TSrvGridColumn& paid = AppendColumn(view, u"ODENDI"_s, u"Ödendi"_s, 8);
     paid.editor = TSrvEditorKind::CheckBox;
     paid.alignment = 2;
-    // This order sets the positions the tests index by: 0 KODU, 1 GRUP, 2 TARIH, 3 TUTAR, 4
-    // ODENDI.
-    for (const TSrvGridColumn& column : {code, group, date, amount, paid})
-        view.columns.append(column);
     return view;
 }
 
@@ -126,13 +119,8 @@
     TSrvGridView target;
     // The written order is KODU, GRUP, TARIH, TUTAR, ODENDI. Starting from another one shows that
     // columns are matched by field name and then moved to the position the text gives them.
-    for (const char16_t* field : {u"TUTAR", u"ODENDI", u"KODU", u"TARIH", u"GRUP"}) {
-        TSrvGridColumn column;
-        column.fieldName = QString::fromUtf16(field);
-        column.caption = column.fieldName;
-        column.name = target.UniqueColumnName(column.fieldName);
-        target.columns.append(column);
-    }
+    for (const QString& field : {u"TUTAR"_s, u"ODENDI"_s, u"KODU"_s, u"TARIH"_s, u"GRUP"_s})
+        AppendColumn(target, field, field);
     const GridLayoutRead read = ReadGridLayoutText(target, text);
     // The message is evaluated only when the assertion fails, so the optional has a value whenever
     // it is dereferenced.
@@ -166,18 +154,13 @@
 TEST(GridLayoutText, TheWrittenTextIsTheFormatOlderLayoutsCarry)
 {
     TSrvGridView view;
-    TSrvGridColumn amount;
     // The column's own summaryKind stays unset. The footer lines expected below can therefore only
     // come from the item passed to GridLayoutText, at position 0 with kind 1.
-    amount.name = u"cxGrid1DBTableView1TUTAR"_s;
-    amount.id = 2;
-    amount.fieldName = u"TUTAR"_s;
-    amount.caption = u"Tutar"_s;
+    TSrvGridColumn& amount = AppendColumn(view, u"TUTAR"_s, u"Tutar"_s, 2);
     amount.width = 90;
     amount.editor = TSrvEditorKind::CurrencyEdit;
     amount.displayFormat = u",0.00"_s;
     amount.alignment = 1;
-    view.columns.append(amount);
     const QByteArray text =
         GridLayoutText(view, {TSrvGridSumItem::CreateItem(amount.name, u",0.00"_s, 0, 1)}, {}, {});
     ASSERT_TRUE(text.startsWith("\xEF\xBB\xBF"));
@@ -199,11 +182,7 @@
     // Has only KODU and a caption that the text does not contain, so even a partly applied layout
     // would show as a difference.
     TSrvGridView defaults;
-    TSrvGridColumn only;
-    only.fieldName = u"KODU"_s;
-    only.caption = u"Varsayılan"_s;
-    only.name = defaults.UniqueColumnName(u"KODU"_s);
-    defaults.columns.append(only);
+    AppendColumn(defaults, u"KODU"_s, u"Varsayılan"_s);
 
     struct Case
     {
